If another client destroys the clock window, an X11 error raised while the window surface is being configured, or while a configured surface is being torn down, reaches Xlib's default handler and ends the whole process. Both operations should survive such an error. configure has no way to return it, so there it may be dropped.

Choosing a surface setup has a related fault. When the capabilities are read successfully but nothing usable can be chosen from them, an X11 error seen during the read is lost. That error should be the reported reason. Successful choices must stay as they are.

The window belongs to an X server, so another client can destroy it while this program still holds a surface for it. Xlib's default handler ends the process on an error such as BadWindow, and X11ErrorTrap exists to catch that. In this class, configure calls wgpuSurfaceConfigure with no trap, and the destructor calls wgpuSurfaceUnconfigure with none either. Both calls probably make requests about the window, because they set up and take down what is presented to it. So a window that has vanished can end the process at either point.

choose does open a trap, and it stores the result of first_error in x11_error. It reads that value only when status is not WGPUStatus_Success. If the status is a success but choose_surface fails, the function returns the failed choice and x11_error is dropped. This combination is plausible, because choose_surface treats an empty list as an error precisely since a surface whose window has gone offers none. The caller then learns that nothing was offered, although the X11 error that explains it is already in hand.

For configure, I open a trap on display_ just before wgpuSurfaceConfigure and call first_error straight after it. The second call matters because X errors arrive asynchronously. Without the wait, the server's answer could arrive after the trap has closed, and the default handler would get it after all. configure returns void and overrides an interface method, so it has nowhere to put the reason, and I discard it. device_ is still stored afterwards, as it is today, so the destructor still knows to unconfigure the surface.

The destructor needs slightly more care. Putting only the unconfigure call under the trap would leave the surface to be released with the members, after the destructor body has ended and the trap has closed. I therefore assign nullptr to surface_ while the trap is open, which gives back the reference this object holds, and then wait with first_error. device_ is still held at that point, so the surface is still released before its device. A surface that was never configured returns early and needs no trap, and its handle is released with the members as before.

In choose, I prefer x11_error only when the choice has failed. Returning it whenever it is set would be simpler, but it would turn a usable choice into a failure because of an X11 error that may not have mattered. The renderer setup and the startup benchmark both call choose, and a successful choice should reach them unchanged.

Take a destroyed window for which the capabilities read succeeds with a formatCount of 0 while the trap records a BadWindow error. Today choose returns the reason from choose_surface about the missing offer; afterwards it returns Xlib's wording of the BadWindow error. Now take configure with a width of 800 and a height of 600 on a window destroyed just beforehand, where the call raises BadWindow. Today the default handler ends the process. Afterwards the trap absorbs the error, configure returns normally and device_ holds the device.

Each trapped call now waits for the server to answer, which is acceptable for configuring and teardown because they are infrequent. I do not trap current_texture or present for that reason: the same wait would fall in every frame. The trap is process-wide and only one may live at a time, so it still has to be checked that no code calls configure, or drops the last reference to a configured surface, while holding a trap of its own. The destructor also uses display_, which relies on the connection being open. The surface still holds window_ there, so that is probably the case.

A test should configure a surface, destroy its window from a second connection, configure again and then drop the surface, with the process still running at the end. For choose, the existing expectation that a failing case is not ok stays valid. A further check could compare the reason with Xlib's wording where the driver reports success with empty lists, and an ordinary opaque window should still yield a choice.

@@ -1,8 +1,9 @@
 /*
- * Wraps an X11 window's WebGPU surface. create builds it from the window's handles under an X11
- * error trap, and choose reads the adapter's capabilities. configure binds the surface to a
- * device, and each frame then calls current_texture and present. Configuring records the device,
- * so that the destructor can unconfigure the surface.
+ * Wraps an X11 window's WebGPU surface. create builds it from the window's handles, and choose
+ * reads the adapter's capabilities. configure binds the surface to a device, and each frame then
+ * calls current_texture and present. Configuring records the device, so that the destructor can
+ * unconfigure the surface. Another client can destroy the window at any time, so create, choose,
+ * configure and the destructor of a configured surface work under an X11 error trap.
  */
 #include "renderer/window_surface.h"
 
@@ -21,7 +22,17 @@
 
 WindowSurface::~WindowSurface() {
     // device_ is set only by configure, so it marks a surface that was configured.
-    if (device_ && surface_) wgpuSurfaceUnconfigure(surface_.get());
+    if (!device_ || !surface_) return;
+    // The window may already have been destroyed by another client, and an X11 error about it must
+    // not end the process while the surface is taken down.
+    X11ErrorTrap trap(display_);
+    wgpuSurfaceUnconfigure(surface_.get());
+    // Released here rather than with the members, so that the trap covers the release too. The
+    // device is still held, so the surface goes before it.
+    surface_ = nullptr;
+    // Waits for the server's answers while the trap is open. There is nobody to tell about an
+    // error, so it is dropped.
+    trap.first_error();
 }
 
 Result<std::shared_ptr<WindowSurface>> WindowSurface::create(const gpu::Instance& instance,
@@ -58,8 +69,8 @@
     WGPUSurfaceCapabilities capabilities{};
     const WGPUStatus status = wgpuSurfaceGetCapabilities(surface_.get(), adapter.get(), &capabilities);
     const auto x11_error = trap.first_error();
-    // The members are freed on failure too, before either error returns, and an X11 error is
-    // preferred as the reason when there was one.
+    // The members are freed on failure too, before either error returns. An X11 error is preferred
+    // as the reason when there was one, both here and when the choice itself fails below.
     if (status != WGPUStatus_Success) {
         wgpuSurfaceCapabilitiesFreeMembers(capabilities);
         if (x11_error) return make_error(*x11_error);
@@ -70,6 +81,9 @@
                                  std::span(capabilities.alphaModes, capabilities.alphaModeCount));
     // Freed only after choose_surface, since the spans point into the capabilities' arrays.
     wgpuSurfaceCapabilitiesFreeMembers(capabilities);
+    // The read can succeed for a window that has gone and offer nothing to choose from; the X11
+    // error then says why. A choice that succeeded stands, whatever the trap saw.
+    if (!choice.ok() && x11_error) return make_error(*x11_error);
     return choice;
 }
 
@@ -85,7 +99,13 @@
     configuration.viewFormats = config.view_formats.empty() ? nullptr : config.view_formats.data();
     configuration.alphaMode = config.alpha_mode;
     configuration.presentMode = config.present_mode;
+    // Without the trap, an X11 error about a window that another client has destroyed would end
+    // the process.
+    X11ErrorTrap trap(display_);
     wgpuSurfaceConfigure(surface_.get(), &configuration);
+    // Waits for the server's answers while the trap is open, since X11 errors arrive late. The
+    // error is dropped, because configure has no result to return it in.
+    trap.first_error();
     // Stored after configuring, so the destructor unconfigures the surface and the device outlives
     // it.
     device_ = device;
